A settings file that an editor has saved as UTF-16 currently loads as if its sections and keys were missing, and saving then mixes single-byte text into it. Settings in such a file, marked with a UTF-16 byte-order mark in either byte order, should be readable like any other. Saving should leave one consistent file, and it is fine if that file is then UTF-8.

The constructor takes the bytes from `platform::ReadWholeFile` and knows one encoding mark, `kUtf8Bom`. A file that starts with FF FE or FE FF passes the `!content` check, fails the `kUtf8Bom` comparison and goes on as if it were UTF-8. Every ASCII letter in it then carries a zero byte, so section and key names cannot match. `unreadable_` stays false as well, so nothing stops a save. `WriteString` is documented to add a missing section at the end of the file, so the result is UTF-16 followed by single-byte text, which an editor can no longer show properly.

I convert the content to UTF-8 right after it is read, before the byte-order mark is examined. The parsing that follows then needs no knowledge of UTF-16. The mark itself is U+FEFF, and converting it like any other character gives EF BB BF, which is exactly `kUtf8Bom`. The existing check therefore sets `byteOrderMark_` and skips the mark with no special case. Setting `unreadable_` for such files would protect them, but the user's settings would still be ignored and every save would raise `ESettingsWriteError`. Writing UTF-16 back would need the encoding remembered in the class, and a UTF-8 file with a mark is something this class already reads. The visible consequence is that the first successful save turns the file into UTF-8, so the comment about putting the mark back has to say so.

Take a little-endian file holding `[Placement]`, a line feed and `Width=800`. Its content starts FF FE 5B 00 50 00. Today those bytes are kept as they are, and `ReadInteger("Placement", "Width", 100)` gives the fallback 100. With the conversion the content starts EF BB BF 5B 50, the mark is skipped, and the same call gives 800. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs care, because a substitute character would destroy bytes at the next save. If the length is odd, or a surrogate lacks its partner, `Utf8Text` returns the text unchanged, so such a file behaves as it does today. A file without either UTF-16 mark also comes back unchanged, so plain and UTF-8-marked files are unaffected. The size limit still applies to the bytes on disk. Text made mostly of three-byte characters can grow by half, so a file close to `kMaxSettingsBytes` could exceed the limit once saved, but a settings file of that size is improbable. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated.

Tests should read a string and an integer from the same text in both byte orders, including a non-ASCII path and a surrogate pair. They should also write a key, save, and check that the bytes are UTF-8 with one mark and that the other lines keep their text. A file with an odd length and one with a lone surrogate should each save back byte for byte when nothing is written.

@@ -68,6 +68,47 @@
   return std::string(text);
 }
 
+// UTF-16 text that starts with a byte-order mark, in either byte order, as
+// UTF-8 (the mark becomes the UTF-8 one). Any other text comes back as it is,
+// and so does damaged UTF-16, so that saving loses nothing of it.
+std::string Utf8Text(std::string text) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if ((!bigEndian && mark != "\xFF\xFE") || text.size() % 2 != 0) {
+    return text;
+  }
+  const auto unitAt = [&text, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // A surrogate pair, the high one first.
+      i += 2;
+      const char32_t low = i < text.size() ? unitAt(i) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return text;
+      }
+      character = 0x10000 + (character - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    if (character < 0x80) {
+      result += static_cast<char>(character);
+      continue;
+    }
+    int shift = character < 0x800 ? 6 : (character < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    result += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      result += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+  }
+  return result;
+}
+
 std::string OneLine(const std::string& value) {
   std::string result = value;
   for (char& c : result) {
@@ -108,7 +149,7 @@
 
 SettingsFile::SettingsFile(std::string path, Kind kind) : path_(std::move(path)), kind_(kind) {
   bool missing = false;
-  const std::optional<std::string> content = platform::ReadWholeFile(
+  std::optional<std::string> content = platform::ReadWholeFile(
       path_, kMaxSettingsBytes, &missing,
       kind_ == Kind::Installed ? platform::LinkPolicy::Ignore : platform::LinkPolicy::Follow);
   if (!content) {
@@ -117,8 +158,9 @@
     unreadable_ = !missing;
     return;
   }
+  *content = Utf8Text(std::move(*content));
   // A byte-order mark is no part of the first line's text; it is put back
-  // on saving.
+  // on saving (a file that was UTF-16 is saved as UTF-8 with its mark).
   std::size_t start = 0;
   if (std::string_view(*content).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     byteOrderMark_ = true;
